CreateDIBSection and CreateDIBitmap accept only DIB_RGB_COLORS, although the platform header also defines DIB_PAL_COLORS. A caller whose bitmap information block holds 16-bit indices into the device context's palette gets no bitmap and must first rewrite the table as colours.

Please make both calls accept DIB_PAL_COLORS. The entries should be looked up in the given context's palette when the bitmap is made, so the result is the same as if the block had held those colours. Without a valid context, such a request should still fail as it does today. Results for DIB_RGB_COLORS must not change.

Both DIB creators turn away every usage except DIB_RGB_COLORS before they look at the information block. In CreateDIBSection the condition starts with `usage != DIB_RGB_COLORS`, so DIB_PAL_COLORS ends in ERROR_INVALID_PARAMETER and a null handle. In CreateDIBitmap the same comparison sits in the CBM_INIT branch and leads to a plain null result. The usage constant exists in the public GDI header, so a program can compile against it and then find that neither call honours it.

The refusal is there for a good reason, because the parser knows only one kind of table. It computes a count, resizes the layout's `colourTable` to it, and copies `count * sizeof(RGBQUAD)` bytes from the block. A DIB_PAL_COLORS table has two bytes per entry, not four. If I only relaxed the comparison, the parser would read twice as many bytes as the caller supplied and would treat pairs of indices as colours.

Take a 4-bit block with `biClrUsed` 3 and the indices 5, 0 and 7, and assume that entry 5 of the context's palette is red 0x10, green 0x20, blue 0x30. The table occupies 6 bytes. Today CreateDIBSection returns null with error 87 and leaves `*bits` null. With the usage test simply dropped, the copy would take 12 bytes, and the first entry would come out as blue 5, green 0, red 0 on a little-endian host, which is wrong without any sign of failure.

With the new code the same block gives a section whose first table entry is blue 0x30, green 0x20, red 0x10, reserved 0. The second and third entries hold the colours of palette entries 0 and 7, and exactly 6 bytes of the table are read. From then on the section is an ordinary one with an RGB colour table, so whatever reads its pixels or its table needs no knowledge of how the block was written.

That is why I resolve the indices at creation and do not store them. `Bitmap` and `DibLayout` both keep a vector of RGBQUAD, and both types are declared in the internal header, so keeping indices would mean new fields there and a palette lookup each time a pixel is read. It would also tie the bitmap to a context that may be deleted first. The consequence is that selecting another palette afterwards does not recolour an existing bitmap, which is the behaviour I want to promise.

For the lookup itself I use ResolveColour with PALETTEINDEX. The internal header describes it as the way a context resolves a colour, with a PALETTEINDEX going through the context's palette and the flags dropped. Walking the entries of DcPalette myself would be possible, but it would create a second rule for the same question. An index beyond the end of the palette therefore gets whatever colour such an index gets elsewhere in this GDI. I still have to check which colour that is before a test names it.

`ParseDibInfo` cannot take more parameters, because its declaration is in the shared header and other files probably call it. So the checking body becomes an internal function, `ParseDibBlock`, which also takes the usage and the context. `ParseDibInfo` stays with its present signature and passes DIB_RGB_COLORS and no context. I prefer this to converting an index block into a temporary RGB block in front of the existing parser: that conversion would need the header size and the entry count before anything had checked them, and it would repeat the rules the parser already contains.

The usage check moves into `ParseDibBlock`, so both creators share one rule. DIB_RGB_COLORS is always accepted, DIB_PAL_COLORS is accepted only with a context record, and any other value is refused. I apply the context requirement at all depths, including 16, 24 and 32 bits, where no colour table is read. A caller that asks for palette indices without a palette has made the same mistake whatever the depth, and such a call fails today anyway.

The context needs some care in CreateDIBSection, which leaves its HDC parameter unnamed and ignores it. With DIB_RGB_COLORS it has to go on ignoring it, since callers such as the palette picture code pass a null context there, and a stale handle is not an error today either. So I look the handle up only when the usage is DIB_PAL_COLORS. An unknown handle then yields no record, the parser refuses the block, and the caller gets the same ERROR_INVALID_PARAMETER as before.

CreateDIBitmap already has a `record` for its context, which it uses to choose the depth, so the same record can go to the parser. A null context remains fine for DIB_RGB_COLORS, and with DIB_PAL_COLORS the initialisation fails and the call returns null. Without CBM_INIT the usage is not looked at today, and I leave that as it is, because no table is read in that case.

The entry count follows the existing rule for both kinds of table: a `biClrUsed` of zero, or one above the maximum, means the maximum for the depth. An 8-bit block with `biClrUsed` 0 and DIB_PAL_COLORS therefore has to supply 256 indices, which is 512 bytes, where a colour table takes 1024. The start of the table does not depend on the usage either, so `tableOffset` needs no change.

Each index is copied into a WORD with memcpy, and I do not cast the table pointer. The block arrives as a `BITMAPINFO` pointer, and a caller may well have placed it at an odd address in a larger buffer. The copy also matches how the parser treats the colours. For DIB_RGB_COLORS the bulk memcpy stays with the same length, including the reserved byte of each entry, so those results stay identical byte for byte.

Some comments have to follow the code. The opening description of the file should name the two kinds of table, and the comment on the parser should say what the usage and the context are for. The one on CreateDIBitmap should mention that the context can now supply a palette as well as a depth. A short comment above CreateDIBSection should say when its context counts, because a reader could otherwise take the conditional lookup for an oversight.

A test should select a palette with distinct entries into a memory context, create a section from the indices 5, 0 and 7, and compare the result of GetDIBColorTable with those palette entries. It should then select a different palette and check that the table is unchanged. A second case should build the same picture with CreateDIBitmap once from indices and once from the equivalent colours, and expect equal pixels. The last cases should pin the refusals: DIB_PAL_COLORS with a null context returns null from both calls, with ERROR_INVALID_PARAMETER set by CreateDIBSection, and a usage of 2 is refused too.

@@ -1,7 +1,9 @@
 // Bitmaps of the software GDI: DIB sections made from a bitmap information block (1, 4, 8,
 // 16, 24 and 32 bits; BI_RGB and BI_BITFIELDS; bottom-up and top-down rows), device bitmaps
 // made from DIB pixel data (CreateDIBitmap), monochrome and screen-compatible bitmaps, and
-// the colour table of a selected DIB section.
+// the colour table of a selected DIB section. The colour table of an information block holds
+// either colours (DIB_RGB_COLORS) or 16-bit indices into the palette of a device context
+// (DIB_PAL_COLORS); a bitmap made from it always keeps colours.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,14 +69,49 @@
   return dc->deviceBits;
 }
 
-}  // namespace
+// Colours need no context, but palette indices mean nothing without a palette to look them up in.
+// That is required at every depth, even where the block has no colour table.
+bool UsageValid(UINT usage, const Dc* dc) {
+  if (usage == DIB_RGB_COLORS) return true;
+  return usage == DIB_PAL_COLORS && dc != nullptr;
+}
+
+// The colour-table entry for a palette index. The lookup is the one that PALETTEINDEX colours get,
+// so an index past the end of the palette is treated in the same way as there.
+RGBQUAD PaletteColour(const Dc* dc, WORD index) {
+  COLORREF rgb = ResolveColour(dc, PALETTEINDEX(index));
+  RGBQUAD quad;
+  quad.rgbBlue = GetBValue(rgb);
+  quad.rgbGreen = GetGValue(rgb);
+  quad.rgbRed = GetRValue(rgb);
+  quad.rgbReserved = 0;
+  return quad;
+}
+
+// Fills the colours, whose number is already set, from the table of a block. An entry there takes
+// four bytes as a colour but only two as a palette index, so 16 indices are 32 bytes.
+void ReadColourTable(const uint8_t* table, UINT usage, const Dc* dc,
+                     std::vector<RGBQUAD>* colours) {
+  size_t count = colours->size();
+  if (usage == DIB_RGB_COLORS) {
+    std::memcpy(colours->data(), table, count * sizeof(RGBQUAD));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, because the block may lie at an odd address.
+    WORD index = 0;
+    std::memcpy(&index, table + i * sizeof index, sizeof index);
+    (*colours)[i] = PaletteColour(dc, index);
+  }
+}
 
 // Checks the block and fills the layout that both DIB creators rely on. Fields are written while
 // checks are still running, so the layout may be used only after a true result. The caller must
 // supply the masks or colour table that the header announces, since the block carries no length to
-// check them against.
-bool ParseDibInfo(const BITMAPINFO* info, DibLayout* layout) {
-  if (info == nullptr) return false;
+// check them against. The usage tells what the colour table holds; the context supplies the palette
+// for DIB_PAL_COLORS and is not used otherwise.
+bool ParseDibBlock(const BITMAPINFO* info, UINT usage, const Dc* dc, DibLayout* layout) {
+  if (info == nullptr || !UsageValid(usage, dc)) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const uint8_t* block = reinterpret_cast<const uint8_t*>(info);
   if (h.biSize < kInfoHeaderSize || h.biSize > kMaxInfoHeaderSize) return false;
@@ -117,12 +154,21 @@
     DWORD count = h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
     layout->header.biClrUsed = h.biClrUsed == 0 ? 0 : count;
     layout->colourTable.resize(count);
-    std::memcpy(layout->colourTable.data(), block + tableOffset, count * sizeof(RGBQUAD));
+    // Indices are resolved now, so a later change of the context's palette has no effect on the
+    // layout or on a bitmap made from it.
+    ReadColourTable(block + tableOffset, usage, dc, &layout->colourTable);
   } else {
     layout->header.biClrUsed = 0;
     layout->header.biClrImportant = 0;
   }
   return true;
+}
+
+}  // namespace
+
+// For blocks whose colour table holds colours, which need no device context.
+bool ParseDibInfo(const BITMAPINFO* info, DibLayout* layout) {
+  return ParseDibBlock(info, DIB_RGB_COLORS, nullptr, layout);
 }
 
 // Wraps the caller's pixels in a Bitmap so that the ordinary pixel readers work on them without a
@@ -148,12 +194,16 @@
 
 using namespace gdi;
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+// The context counts only for DIB_PAL_COLORS, where its palette gives the section its colours.
+// With DIB_RGB_COLORS it is ignored, so it may be null or even a handle that no longer exists.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
   // Cleared before any check, so the caller sees a null pixel pointer on every failure path.
   if (bits != nullptr) *bits = nullptr;
   DibLayout layout;
-  if (usage != DIB_RGB_COLORS || section != nullptr || !ParseDibInfo(info, &layout)) {
+  // A handle that is not found leaves the record null, which the parser refuses for indices.
+  const Dc* record = usage == DIB_PAL_COLORS ? FindDc(dc) : nullptr;
+  if (section != nullptr || !ParseDibBlock(info, usage, record, &layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -183,7 +233,8 @@
 
 // The size comes from the header argument but the pixels are described by the info block, and the
 // two may differ. The result is a device bitmap, not a DIB section, and without CBM_INIT it stays
-// all zero.
+// all zero. The context supplies the depth and, when DIB_PAL_COLORS is used with CBM_INIT, also the
+// palette that the indices in the block's colour table refer to.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0 ||
@@ -199,7 +250,9 @@
   if (!bitmap) return nullptr;
   if (init & CBM_INIT) {
     DibLayout layout;
-    if (bits == nullptr || usage != DIB_RGB_COLORS || !ParseDibInfo(info, &layout)) {
+    // The layout holds colours for either usage, so the copy below need not tell them apart. A null
+    // context is good enough for the depth, but not for palette indices.
+    if (bits == nullptr || !ParseDibBlock(info, usage, record, &layout)) {
       return nullptr;
     }
     BorrowedDib source(layout, static_cast<const uint8_t*>(bits));
